The preset mask tests have two separate pieces of code that compare two masks pixel by pixel: the whole-mask comparison and the row check for stopped runs. The second also counts differences in rows whose count it then ignores, with no hint why. The row comparison should be written once and the reason for reading those rows stated, with the same checks kept, so that the tests are easier to follow and maintain.

`SamePixels` and the loop over rows in the stop test both walk a row and compare `Grey` of one bitmap with `Grey` of the other. `SamePixels` returns false at the first difference, while the stop test adds the differences of a row into `differ`. The stop test looks odd as well: it works out `filled` first, counts `differ` for every row, and then uses the count only when `filled` is true. A reader may take the counting in the other rows for a leftover.

The obvious simplification would be to loop over `c.filledRows` directly and drop the `std::find`. I decide against it, because `Grey` probably does more than return a value: the red channel alone represents the pixel only if all three channels agree, and I expect `Grey` to report a pixel where they do not. If so, reading the rows outside `filledRows` is a real check on both masks, and skipping them would lose it silently. I therefore keep the walk over every row and say in a comment why it is there.

What the two places share is one row of the comparison, so I put that into `DifferingPixels`, which returns the number of differing pixels in row `y`. `SamePixels` keeps its size test in front and asks for each row whether the count is nonzero. A count serves both callers: the stop test needs it for its `EXPECT_EQ` against 0, whose failure text shows how many pixels are wrong, and a plain bool would lose that. The helper takes the width from its first argument, so its callers must pass bitmaps of equal width that both have the row. `SamePixels` ensures this with its size test. The stop test generates both masks from the same `c.p`, as it does today.

Take two masks 90 pixels wide that differ only at x = 3 of row 0, with 255 in one and 250 in the other. Today `SamePixels` returns false as soon as it reaches x = 3. With the helper it reads row 0 to its end, gets a count of 1 and returns false before row 1. For equal masks both forms read every pixel and return true. In the stop test, suppose `filledRows` holds only 0 and row 1 differs in 40 pixels. Both forms compute 40 for row 1 and assert nothing about it, while row 0 must still give 0.

The only change in behaviour is therefore that a failing whole-mask comparison reads the rest of the row in which it finds the first difference. That costs almost nothing and can only add reports about pixels that are not grey. No new case is needed, since the existing assertions exercise the helper through both callers. I do not assert that the unfilled rows differ from the finished mask, because what a stopped mask holds there is not something this test establishes.

@@ -171,11 +171,18 @@
   CompareWithGolden(b, "round_rectangle_120x80");
 }
 
+// The number of pixels of row y in which a and b differ. The row is always read to its end, so
+// Grey checks each of its pixels in both bitmaps. Both must have the row and be equally wide.
+int DifferingPixels(TSysBitmap* a, TSysBitmap* b, int y) {
+  int differ = 0;
+  for (int x = 0; x < a->Width; ++x) differ += Grey(a, x, y) != Grey(b, x, y);
+  return differ;
+}
+
 bool SamePixels(TSysBitmap* a, TSysBitmap* b) {
   if (a->Width != b->Width || a->Height != b->Height) return false;
   for (int y = 0; y < a->Height; ++y)
-    for (int x = 0; x < a->Width; ++x)
-      if (Grey(a, x, y) != Grey(b, x, y)) return false;
+    if (DifferingPixels(a, b, y) != 0) return false;
   return true;
 }
 
@@ -247,11 +254,11 @@
     EXPECT_EQ(stopper->asked, c.asked);
     TSysBitmap* b = BitmapOf(mask.Get());
     TSysBitmap* w = BitmapOf(whole.Get());
+    // Every row is read, so that Grey also checks the rows that no run filled; how far those
+    // differ from the unstopped mask is left open.
     for (int y = 0; y < b->Height; ++y) {
-      const bool filled = std::find(c.filledRows.begin(), c.filledRows.end(), y) != c.filledRows.end();
-      int differ = 0;
-      for (int x = 0; x < b->Width; ++x) differ += Grey(b, x, y) != Grey(w, x, y);
-      if (filled) {
+      const int differ = DifferingPixels(b, w, y);
+      if (std::find(c.filledRows.begin(), c.filledRows.end(), y) != c.filledRows.end()) {
         EXPECT_EQ(differ, 0) << y;
       }
     }
